scale_bench prints its figures and then forgets them, so finding out whether a change to `fsdbgen` or to the host's loading made a real dump slower or bigger means comparing two old tables by eye. Add `--save FILE`, which keeps the figures of a successful run, and `--baseline FILE`, which also prints the saved and current figures side by side with their ratio. A baseline taken from a different VCD should be refused before the long rounds start, and a failed run must not replace saved figures. Without these options the output should stay as it is.

The benchmark measures a lot: wall and CPU time of `fsdbgen --vcd`, peak memory, file sizes, and the host's open and load figures. All of it ends up in one Markdown table on standard output, and that is the only result. The table sets our converter against `vcd2fst` and the bare converter within one run. It does not set our converter against itself at an earlier point, which is the question a maintainer has after touching the converter or the loader.

Today that question is answered by keeping two tables and reading them next to each other. The printed cells are rounded, for example to "%.1f" for the one-bit bytes per sample, and nothing checks that both tables came from the same dump. A ratio computed from them by hand is therefore coarse, and it may compare two different inputs.

The file already has half of what is needed. `ReadFigures` turns "key value" lines into a map from string to double, and it is used for the output of the host script. If the benchmark writes its own figures in the same form, the same function reads a baseline back. That avoids a second format and a second parser, and the saved file stays readable by a person.

I considered adding baseline columns to the existing table. Many of its cells combine several values, such as a time with its CPU time or a count with its samples, so a ratio column would not fit those rows, and every `Row` call would have to change. A second table printed after the first keeps the existing one intact for anyone who pastes or parses it. It also lets each comparison row hold exactly one number with one unit.

The rows of the second table come from an array, `kCompared`, which gives each figure its key, its name, a scale, the digits and a unit. The printing loop then has no special cases. A figure that neither side has is left out. A figure that only one side has shows "-" for the other side and "-" for the ratio, because `Ratio` already returns that when either value is not positive and `At` gives 0 for a missing key. This covers a baseline saved with `--no-load` and compared with a run that does load.

I include the `vcd2fst` and bare converter times in the comparison. `vcd2fst` does not change when our code does, so its ratio shows how much of a difference comes from the machine. If `fsdbgen` stands at 1.25x while `vcd2fst` stands at 1.24x, the machine is the likely cause. The two round counts are printed above the table for a similar reason: a minimum over more rounds tends to be lower, so the reader should know when the counts differ.

Take a baseline with an `fsdbgen` time of 12.0 seconds and a current time of 15.0 seconds. Under the present code the second run prints only its own time, and the earlier one has to be looked up. With `--baseline`, the row for the `fsdbgen --vcd` time shows "12.00 s", "15.00 s" and "1.25x". The ratio is current over saved, so a value above 1 always means slower or larger.

A baseline is only meaningful for the same input. The saved figures therefore carry the VCD's size in bytes, its `$var` count and its signal count, and all three must match. If a baseline holds 1000 for `vars` and the current header has 1200, with equal sizes, the program reports that it was taken from another VCD because `vars` differs, and it exits with status 1. A missing or unrelated file has no `vcd_bytes` figure and is refused in the same way. Two different dumps could agree on all three numbers, but that is unlikely enough that hashing a huge file is not worth it.

The check belongs right after `ReadHeader`, because everything it needs is known there and no conversion has started. Discovering a wrong path after several rounds on a large dump would waste the whole run. Reading the baseline this early also makes it safe to give the same file to both options: the old figures are in memory before the new ones are written. By then the working directory has been created, so a refusal removes it again when it is the program's own temporary one.

Precision matters when writing. An output stream prints a double with six significant digits by default, so a VCD of 1234567890 bytes would be saved as 1.23457e+09 and read back as 1234570000. The file would then be refused as a baseline for the very dump it came from. Writing with `max_digits10` makes each value survive the round trip exactly, which is also what allows the identity check to compare doubles with plain inequality.

Means need care as well. The bytes-per-sample and single-signal figures are quotients, and a design without one-bit signals probably gives a zero sample count. The quotient would then be infinite or not a number, and stream extraction of a double does not read such text back. `AddMean` therefore leaves the figure out when the count is not positive, and the comparison handles it like any other missing figure.

Failures decide what may be saved. A failed conversion contributes no figures, because `AddRun` ignores a run whose `seconds` is negative. `AddLoad` contributes nothing when some signals failed to load, since a load that covers only part of the design would look faster than it is. If the conversion failed, or a load was attempted and produced no figures, the save file is not touched and a message on standard error says why. A failed `vcd2fst` or bare run does not block saving, because those programs are only there for comparison.

The exit status needs one extension. It is 1 today when the `fsdbgen` run failed, and it should also be 1 when `--save` was given and nothing could be saved, so that a script does not go on with a file that is absent or stale. I do not let a bad ratio change the status. How much noise is acceptable depends on the machine, and the table leaves that judgement to the reader.

A test should save figures for a small VCD and use them as a baseline for the same VCD, which must be accepted and give a second table. It should then use the same file with a VCD that has one more `$var` and expect status 1 before any round is announced. A save path in a folder that does not exist should give the message and status 1 after the tables are printed. Finally, a run with neither option should still print the single table and no comparison heading.

@@ -2,7 +2,10 @@
 // and the bare converter of convert_bench (interleaved rounds, minima), the files' sizes, and
 // the converted design opened and loaded whole in the host (the vexa shell running
 // scale/load.tcl). Prints one Markdown table. bench/scale/run.sh makes the VCD and runs this.
-//   scale_bench VCD [--rounds N] [--dir DIR] [--no-bare] [--no-load]
+// --save keeps the figures of a run in a file; --baseline reads such a file and prints a second
+// table, the saved figures next to those of this run.
+//   scale_bench VCD [--rounds N] [--dir DIR] [--no-bare] [--no-load] [--save FILE]
+//               [--baseline FILE]
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -25,10 +29,13 @@
 using bench::ChildRun;
 
 // The VCD path is the one required argument. rounds is at least 1 after parsing. An empty dir
-// means a directory in the temp area named by the process id.
+// means a directory in the temp area named by the process id. An empty save or baseline means
+// that the option was not given.
 struct Options {
     std::string vcd;
     std::string dir;
+    std::string save;
+    std::string baseline;
     int rounds = 3;
     bool bare = true;
     bool load = true;
@@ -44,6 +51,10 @@
             o->rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dir" && more)
             o->dir = argv[++i];
+        else if (a == "--save" && more)
+            o->save = argv[++i];
+        else if (a == "--baseline" && more)
+            o->baseline = argv[++i];
         else if (a == "--no-bare")
             o->bare = false;
         else if (a == "--no-load")
@@ -85,10 +96,12 @@
     return h;
 }
 
-// "key value" lines of the host script.
-std::map<std::string, double> ReadFigures(const std::string& path)
-{
-    std::map<std::string, double> figures;
+using Figures = std::map<std::string, double>;
+
+// "key value" lines: the output of the host script, or a file of --save.
+Figures ReadFigures(const std::string& path)
+{
+    Figures figures;
     std::ifstream in(path);
     std::string key;
     double value;
@@ -99,6 +112,25 @@
     return figures;
 }
 
+// Writes the lines that ReadFigures reads, with enough digits to give back the same values.
+// False when the file could not be written.
+bool WriteFigures(const std::string& path, const Figures& figures)
+{
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& figure : figures)
+        out << figure.first << ' ' << figure.second << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// A missing figure gives 0.
+double At(const Figures& figures, const std::string& key)
+{
+    const auto it = figures.find(key);
+    return it == figures.end() ? 0 : it->second;
+}
+
 // A missing or unreadable file gives 0, so main's check also rejects an empty VCD.
 uint64_t SizeOf(const fs::path& path)
 {
@@ -148,13 +180,110 @@
     std::printf("| %s | %s |\n", name.c_str(), value.c_str());
 }
 
+// Adds the figures of a conversion; a run that failed or was skipped adds none.
+void AddRun(Figures* figures, const std::string& name, const ChildRun& run)
+{
+    if (run.seconds < 0)
+        return;
+    (*figures)[name + "_seconds"] = run.seconds;
+    (*figures)[name + "_cpu"] = run.cpu;
+    (*figures)[name + "_peak_kb"] = static_cast<double>(run.peakKb);
+}
+
+// Leaves the figure out when there is nothing to divide by: ReadFigures cannot read "inf" or "nan".
+void AddMean(Figures* figures, const std::string& key, double total, double count)
+{
+    if (count > 0)
+        (*figures)[key] = total / count;
+}
+
+// Adds the figures of the host load. A load with failed signals adds none: it did less work.
+void AddLoad(Figures* figures, const Figures& open, const Figures& whole, const ChildRun& run)
+{
+    if (At(whole, "failed") > 0)
+        return;
+    const double samples = At(whole, "all_samples");
+    (*figures)["open_seconds"] = At(open, "open_seconds");
+    AddMean(figures, "single_seconds", At(open, "single_seconds"), At(open, "single_signals"));
+    (*figures)["whole_seconds"] = At(whole, "all_seconds");
+    AddMean(figures, "whole_growth", At(whole, "all_growth"), samples);
+    AddMean(figures, "whole_rss", At(whole, "all_rss"), samples);
+    (*figures)["host_peak_kb"] = static_cast<double>(run.peakKb);
+    (*figures)["onebit_seconds"] = At(whole, "onebit_seconds");
+    AddMean(figures, "onebit_growth", At(whole, "onebit_growth"), At(whole, "onebit_samples"));
+}
+
+// Why BASE cannot be compared with a run on the VCD of NOW; empty when it can.
+std::string BaselineProblem(const Figures& base, const Figures& now)
+{
+    for (const char* key : {"vcd_bytes", "vars", "signals"}) {
+        if (base.count(key) == 0)
+            return std::string("no ") + key + " figure in it";
+        if (At(base, key) != At(now, key))
+            return std::string("taken from another VCD (") + key + " differs)";
+    }
+    return "";
+}
+
+// A row of the comparison: the figure's key, and how its value is printed. Smaller is better for
+// every one of them.
+struct Compared {
+    const char* key;
+    const char* name;
+    double scale;
+    int digits;
+    const char* unit;
+};
+
+const Compared kCompared[] = {
+    {"fsdbgen_seconds", "`fsdbgen --vcd` time", 1, 2, "s"},
+    {"fsdbgen_cpu", "`fsdbgen --vcd` CPU time", 1, 2, "s"},
+    {"fsdbgen_peak_kb", "`fsdbgen` peak RSS", 1 / 1024.0, 0, "MiB"},
+    {"converted_bytes", "our file (main + companion)", 1e-6, 1, "MB"},
+    {"vcd2fst_seconds", "`vcd2fst` time", 1, 2, "s"},
+    {"vcd2fst_cpu", "`vcd2fst` CPU time", 1, 2, "s"},
+    {"bare_seconds", "bare converter time", 1, 2, "s"},
+    {"bare_cpu", "bare converter CPU time", 1, 2, "s"},
+    {"open_seconds", "open the design", 1e3, 1, "ms"},
+    {"single_seconds", "single-signal load (mean)", 1e3, 3, "ms"},
+    {"whole_seconds", "whole design: load time", 1, 2, "s"},
+    {"whole_growth", "whole design: process growth per sample", 1, 1, "bytes"},
+    {"whole_rss", "whole design: whole RSS per sample", 1, 1, "bytes"},
+    {"host_peak_kb", "host peak RSS", 1 / 1024.0, 0, "MiB"},
+    {"onebit_seconds", "one-bit signals: load time", 1, 2, "s"},
+    {"onebit_growth", "one-bit signals: process growth per sample", 1, 1, "bytes"},
+};
+
+std::string Shown(const Compared& c, const Figures& figures)
+{
+    return figures.count(c.key) == 0
+               ? "-"
+               : Text("%.*f %s", c.digits, At(figures, c.key) * c.scale, c.unit);
+}
+
+// A figure that only one side has is shown without a ratio; one that neither has is left out.
+void PrintComparison(const std::string& path, const Figures& base, const Figures& now)
+{
+    std::printf("\nAgainst the baseline %s (rounds: %.0f then, %.0f now)\n\n", path.c_str(),
+                At(base, "rounds"), At(now, "rounds"));
+    std::printf("| | baseline | now | now / baseline |\n|---|---|---|---|\n");
+    for (const Compared& c : kCompared) {
+        if (base.count(c.key) == 0 && now.count(c.key) == 0)
+            continue;
+        std::printf("| %s | %s | %s | %s |\n", c.name, Shown(c, base).c_str(),
+                    Shown(c, now).c_str(), Ratio(At(now, c.key), At(base, c.key)).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options o;
     if (!Parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: %s VCD [--rounds N] [--dir DIR] [--no-bare] [--no-load]\n",
+        std::fprintf(stderr,
+                     "usage: %s VCD [--rounds N] [--dir DIR] [--no-bare] [--no-load]"
+                     " [--save FILE] [--baseline FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -168,6 +297,23 @@
         return 1;
     }
     const Header header = ReadHeader(o.vcd);
+    Figures figures = {{"vcd_bytes", static_cast<double>(vcdBytes)},
+                       {"vars", static_cast<double>(header.vars)},
+                       {"signals", static_cast<double>(header.signals)},
+                       {"rounds", static_cast<double>(o.rounds)}};
+    // Read before the rounds: a wrong baseline costs no run, and --save may name the same file.
+    Figures baseline;
+    if (!o.baseline.empty()) {
+        baseline = ReadFigures(o.baseline);
+        const std::string problem = BaselineProblem(baseline, figures);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "scale_bench: baseline \"%s\": %s\n", o.baseline.c_str(),
+                         problem.c_str());
+            if (o.dir.empty())
+                fs::remove_all(dir);
+            return 1;
+        }
+    }
     const std::string ours = (dir / "scale.fsdb").string();
     const fs::path companion = dir / "scale.analog.fsdb";
     const std::string fst = (dir / "scale.fst").string();
@@ -193,6 +339,11 @@
     // The companion adds 0 when it was not written.
     const uint64_t ourBytes = SizeOf(ours) + SizeOf(companion);
     const uint64_t fstBytes = peer ? SizeOf(fst) : 0;
+    AddRun(&figures, "fsdbgen", ourRun);
+    AddRun(&figures, "vcd2fst", peerRun);
+    AddRun(&figures, "bare", bareRun);
+    if (ourRun.seconds >= 0)
+        figures["converted_bytes"] = static_cast<double>(ourBytes);
 
     std::map<std::string, double> open, whole;
     ChildRun wholeRun;
@@ -249,6 +400,19 @@
             Text("%.0f, %.0f, %.2f s", whole["onebit_signals"], ones, whole["onebit_seconds"]));
         Row("one-bit signals: bytes per sample, process growth",
             Text("%.1f", whole["onebit_growth"] / ones));
+        AddLoad(&figures, open, whole, wholeRun);
+    }
+    if (!o.baseline.empty())
+        PrintComparison(o.baseline, baseline, figures);
+    // A failed conversion or load is not saved, so it never replaces the figures of a good run.
+    bool saved = true;
+    if (!o.save.empty()) {
+        const bool complete =
+            ourRun.seconds >= 0 && (!load || figures.count("open_seconds") != 0);
+        saved = complete && WriteFigures(o.save, figures);
+        if (!saved)
+            std::fprintf(stderr, "scale_bench: figures not saved to \"%s\": %s\n", o.save.c_str(),
+                         complete ? "cannot write the file" : "the run failed");
     }
     // The converted files are removed in every case; load.txt stays when the load failed.
     fs::remove(ours);
@@ -262,6 +426,6 @@
     // A directory given with --dir is kept; only the one made here is removed.
     if (o.dir.empty())
         fs::remove_all(dir);
-    // The exit status is 1 when the kept fsdbgen run failed.
-    return ourRun.seconds < 0 ? 1 : 0;
-}
+    // The exit status is 1 when the kept fsdbgen run failed or --save could not be done.
+    return ourRun.seconds < 0 || !saved ? 1 : 0;
+}
